The command-line fragment tests carve a split picture only when its first piece lies before its second on the disk, though the search also promises the reverse. Cover the reverse for the report, the dry run and the --explain text.

Also check what passes unnoticed today:
- the whole picture's offset and bytes
- the length, size and component columns
- that a dry run leaves no pictures behind
- that a given block size which the pieces do not fit leaves the picture unjoined
- how many starts share the detected block size, including at the nine-in-ten limit

The program itself must not change.

TwoPictures builds one layout. It places the first piece, three random blocks, and then the remainder, so second is always larger than first. Every test that takes its disk from there sees a joined picture whose pieces have ascending offsets. A report that sorted pieces by offset, or a dry run that read them in disk order, would give the right answer on that disk by accident.

The search makes a wider promise than that. fragment_search.h says that the rest of a picture may lie after the first part or before it, and FragmentResult keeps the two pieces in the picture's order. The command line has to preserve that order in the report, in the read-back of a dry run and in the --explain text. Only a disk with the rest at the lower offset can show that it does.

I give TwoPictures a PieceOrder argument that defaults to the present layout, so callers that pass nothing get the same bytes as now. I prefer this to a second builder function. The pictures, the seam and the random gaps stay common to both layouts, and a failure in one order alone then points at the order.

The numbers show the difference. Take a joined picture of 20000 bytes with a seam of 9728, whose first placed piece lands at 8192. In the present layout the pieces column reads 8192+9728,19456+10272. With the rest first, the remainder of 10272 bytes sits at 8192 and fills 21 blocks, up to 18944. Three gap blocks follow, so the first piece lands at 20480 and the column must read 20480+9728,8192+10272. Code that sorted by offset would pass the first check and fail the second.

The report test and the dry-run test should hold in both layouts without any change to their meaning, so I turn them into parameterised tests over PieceOrder. A loop inside each test would also work, but it would indent both bodies again and hide which order failed. The cost is that these two tests now run under the FragmentOrderTest suite, with InOrder or RestFirst at the end of their names. Anyone who filters by the old names has to adjust the filter.

The report's middle columns deserve checks too. The existing lines look at the start and the end of a row, so a wrong length or a swapped width and height would go unnoticed. I look fields up by column name through the header line, because a bare index would say little when it fails. The expected values come straight from the builder: 128 by 96 for the whole picture, 256 by 256 for the joined one, three components for both, and the sizes of the encoded streams as lengths. The whole picture's offset is compared with whole_at.

The dry-run test already proves that the joined file equals its source before it trusts the hashes. It does not do the same for the picture in one piece, whose hash is compared in the same loop. I add that comparison against whole. I also check that no path under o2/ exists afterwards, since a dry run is supposed to choose names and write nothing.

For --explain with the rest first, I check the sentence that names the two pieces and that the search does not also say that nothing fits. I leave out the line for the accepted continuation in this layout. Every block inside the remainder also runs on to the same EOI, so the search probably tries several starts, and the text may list only some of them. An expectation there would pin down the order of the attempts, which is not what this test is about.

The block size given by the user needs a case where it changes the outcome. In the ordinary layout the seam's end and the second piece are exactly 1536 bytes apart. That distance is no multiple of 1024, 2048 or 4096, so with any of these sizes the two boundaries cannot both be block boundaries. This holds whatever size the encoder gives the pictures, and the test asserts the distance first. With the example numbers, the seam ends at 17920 and the rest begins at 19456, and neither is a multiple of 4096.

A join at such a size would have to skip real picture data or take in foreign bytes. The validator accepts only a picture that decodes whole without a warning, so I expect a refusal. The test therefore wants two images at 512, and one image plus one rejected candidate at each larger size. The whole picture starts at 512, off all three larger grids, and must still come out with the same hash, because the block size concerns only the search for pieces.

The table for ChooseBlockSize checks the size and the detected flag but ignores starts and sharing, the two counts that BlockSizeChoice also carries. I check starts for every case. I check sharing only where a size was detected, because what the default should report there is less clear from the declaration, and I do not want to fix it by accident.

The new table rows sit on the rule's edges. Eighteen of twenty starts on 4096 are exactly nine in ten and must give 4096. Seventeen of twenty must not, and since the other three are 1536 past a boundary, only 512 is shared by all twenty. Eight of nine fall just short in the same way. Starts that share 8192 must still give 4096, the largest size considered, and an empty list must give the default.

Finally, the end-to-end check today uses nine pictures that all lie on 4096. That cannot tell the count of sharing starts from the count of all starts, because both are nine. I append a tenth picture 512 bytes past a 4096 boundary and expect the text to say 9 of 10. I round the image's length up explicitly before adding the 512, so the placement does not depend on how the builder pads its last block. All ten pictures must still be found, since a whole picture needs no block boundary.

Both orders rely on the join really succeeding when the rest comes first. The declared limits allow it: the gap is three blocks against a default max_gap of 256 on either side. The picture, the seam and the gap are the same as in the order that already joins, so a failure there would most likely be a real defect in the search.

@@ -56,8 +56,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// The field of a report's `line` under the column `name` of its `header`; empty when there is
+// no such column or the line ends before it.
+std::string Column(const std::string& header, const std::string& line, const std::string& name) {
+  std::istringstream names(header), fields(line);
+  std::string column, field;
+  while (std::getline(names, column, '\t') && std::getline(fields, field, '\t')) {
+    if (column == name) return field;
+  }
+  return "";
+}
+
+// How the two pieces of a picture lie on the disk.
+enum class PieceOrder {
+  kInOrder,    // the first piece, then the rest
+  kRestFirst,  // the rest at the lower offset, then the first piece, which holds the SOI
+};
+
 // At 512-byte blocks: a picture in one piece, then one in two pieces with random blocks
-// between them.
+// between them, the pieces lying as a PieceOrder says.
 struct Disk {
   Bytes bytes;
   // The original streams, kept to compare with what the tool writes.
@@ -67,7 +84,7 @@
   int64_t whole_at = 0, first = 0, seam = 0, second = 0;
 };
 
-Disk TwoPictures() {
+Disk TwoPictures(PieceOrder order = PieceOrder::kInOrder) {
   Disk d;
   d.whole = Encode({.seed = 8, .width = 128, .height = 96});
   d.joined = Encode({.seed = 7});
@@ -79,17 +96,38 @@
   disk.Place(Gap(GapKind::kRandom, 1, 512, 61));
   d.whole_at = disk.Place(d.whole);
   disk.Place(Gap(GapKind::kRandom, 1, 512, 62));
-  d.first = disk.Place(Bytes(d.joined.begin(), d.joined.begin() + d.seam));
-  disk.Place(Gap(GapKind::kRandom, 3, 512, 63));
-  // Lies three blocks past the end of the first piece, at first + seam + 1536.
-  d.second = disk.Place(Bytes(d.joined.begin() + d.seam, d.joined.end()));
+  const Bytes start(d.joined.begin(), d.joined.begin() + d.seam);
+  const Bytes rest(d.joined.begin() + d.seam, d.joined.end());
+  const Bytes between = Gap(GapKind::kRandom, 3, 512, 63);
+  if (order == PieceOrder::kInOrder) {
+    d.first = disk.Place(start);
+    disk.Place(between);
+    // Lies three blocks past the end of the first piece, at first + seam + 1536.
+    d.second = disk.Place(rest);
+  } else {
+    // The same three blocks stand between the pieces, but now the search has to look back.
+    d.second = disk.Place(rest);
+    disk.Place(between);
+    d.first = disk.Place(start);
+  }
   disk.Place(Gap(GapKind::kRandom, 1, 512, 64));
   d.bytes = disk.bytes();
   return d;
 }
 
-TEST(FragmentCliTest, TheReportListsEachPictureSPieces) {
-  const Disk d = TwoPictures();
+// What must hold whichever of the two pieces comes first on the disk.
+class FragmentOrderTest : public ::testing::TestWithParam<PieceOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FragmentOrderTest,
+                         ::testing::Values(PieceOrder::kInOrder, PieceOrder::kRestFirst),
+                         [](const ::testing::TestParamInfo<PieceOrder>& param_info) {
+                           return std::string(param_info.param == PieceOrder::kInOrder
+                                                  ? "InOrder"
+                                                  : "RestFirst");
+                         });
+
+TEST_P(FragmentOrderTest, TheReportListsEachPictureSPieces) {
+  const Disk d = TwoPictures(GetParam());
   MemoryFileSystem fs;
   fs.AddFile("disk.img", d.bytes);
   ASSERT_EQ(RunIn(fs, {"--fragments", "--report", "r.txt", "-o", "out", "disk.img"}).status, 0);
@@ -107,8 +145,31 @@
       "# file\toffset\tlength\tlayout\twidth\theight\tcomponents\tpartial\tsha256\tfragments");
   // The picture in one piece has a dash where a joined one lists its pieces.
   EXPECT_TRUE(lines[2].ends_with("\t-")) << lines[2];
-  // Pieces read offset+length, separated by a comma. With first at 8192, a seam of 9728 and 20000
-  // bytes in all, this is 8192+9728,19456+10272.
+  // The columns between the file's name and the pieces. A joined picture's offset is that of its
+  // first piece, wherever the rest lies, and its length is the sum of both.
+  struct Row {
+    size_t line;
+    int64_t offset;
+    size_t length;
+    const char* width;
+    const char* height;
+  };
+  const Row rows[] = {
+      {2, d.whole_at, d.whole.size(), "128", "96"},
+      {3, d.first, d.joined.size(), "256", "256"},
+  };
+  for (const Row& row : rows) {
+    const std::string& line = lines[row.line];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Column(lines[0], line, "offset"), std::to_string(row.offset));
+    EXPECT_EQ(Column(lines[0], line, "length"), std::to_string(row.length));
+    EXPECT_EQ(Column(lines[0], line, "width"), row.width);
+    EXPECT_EQ(Column(lines[0], line, "height"), row.height);
+    EXPECT_EQ(Column(lines[0], line, "components"), "3");
+  }
+  // Pieces read offset+length, separated by a comma, in the picture's order and not the disk's.
+  // With a seam of 9728 and 20000 bytes in all, this is 8192+9728,19456+10272 when the pieces lie
+  // in order and 20480+9728,8192+10272 when the rest comes first.
   const std::string pieces = std::to_string(d.first) + "+" + std::to_string(d.seam) + "," +
                              std::to_string(d.second) + "+" +
                              std::to_string(static_cast<int64_t>(d.joined.size()) - d.seam);
@@ -123,8 +184,8 @@
                                "\tsha256\n# input"));
 }
 
-TEST(FragmentCliTest, ADryRunReadsAJoinedPicturePieceByPiece) {
-  const Disk d = TwoPictures();
+TEST_P(FragmentOrderTest, ADryRunReadsAJoinedPicturePieceByPiece) {
+  const Disk d = TwoPictures(GetParam());
   MemoryFileSystem fs;
   fs.AddFile("disk.img", d.bytes);
   const BatchRun written = RunIn(fs, {"--fragments", "--json", "-o", "out", "disk.img"});
@@ -138,9 +199,12 @@
   ASSERT_EQ(images.size(), 2u);
   ASSERT_EQ(dry_images.size(), 2u);
   EXPECT_EQ(images[1]["fragments"].size(), 2u);
-  // Establishes that the written file is the true picture, so that the equal hashes below prove
-  // the dry run right and not merely consistent.
+  // Establishes that the written files are the true pictures, so that the equal hashes below
+  // prove the dry run right and not merely consistent.
+  EXPECT_TRUE(fs.FileBytes("out/image1.jpg") == d.whole);
   EXPECT_TRUE(fs.FileBytes("out/image2.jpg") == d.joined);
+  // The dry run left nothing in its own folder, not even a temporary file.
+  for (const std::string& path : fs.Paths()) EXPECT_FALSE(path.starts_with("o2/")) << path;
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(dry_images[i]["sha256"], images[i]["sha256"]) << i;
     EXPECT_EQ(dry_images[i]["verify"]["status"], "complete") << i;
@@ -192,6 +256,23 @@
     // a block size from.
     EXPECT_TRUE(Contains(run.out, "block size 512, the default: 2 picture starts, too few"))
         << run.out;
+  }
+  {
+    SCOPED_TRACE("joined, the rest first");
+    const Disk d = TwoPictures(PieceOrder::kRestFirst);
+    ASSERT_LT(d.second, d.first);
+    MemoryFileSystem fs;
+    fs.AddFile("disk.img", d.bytes);
+    const BatchRun run = RunIn(fs, {"--fragments", "--explain", "-o", "out", "disk.img"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The search is named after the SOI, and the pieces are told in the picture's order, so the
+    // higher offset comes first.
+    const std::string prefix = "fragment search at " + WithThousands(d.first) + ": ";
+    EXPECT_TRUE(Contains(run.out, prefix + "joined from " + WithThousands(d.first) + "+" +
+                                      WithThousands(d.seam) + " and " + WithThousands(d.second) +
+                                      "+"))
+        << run.out;
+    EXPECT_FALSE(Contains(run.out, prefix + "no continuation fits")) << run.out;
   }
   {
     SCOPED_TRACE("no rest");
@@ -236,12 +317,41 @@
   }
 }
 
+TEST(FragmentCliTest, PiecesOffTheGivenBlocksAreNotJoined) {
+  const Disk d = TwoPictures();
+  // The seam's end and the second piece are 1536 bytes apart, which is a multiple of 512 but of
+  // no larger size, so on larger blocks they cannot both lie on a boundary.
+  ASSERT_EQ(d.second - (d.first + d.seam), 1536);
+  MemoryFileSystem fs;
+  fs.AddFile("disk.img", d.bytes);
+  const BatchRun fitting = RunIn(
+      fs, {"--fragments", "--block-size", "512", "--explain", "--json", "-n", "disk.img"});
+  ASSERT_EQ(fitting.status, 0) << fitting.err;
+  const auto joined = fitting.Json();
+  ASSERT_EQ(joined["images"].size(), 2u);
+  for (const std::string size : {"1024", "2048", "4096"}) {
+    SCOPED_TRACE(size);
+    const BatchRun run = RunIn(
+        fs, {"--fragments", "--block-size", size, "--explain", "--json", "-n", "disk.img"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto line = run.Json();
+    EXPECT_EQ(line["block_size"], std::stoi(size));
+    // The picture in one piece starts at 512, off these blocks too, but it needs no search.
+    ASSERT_EQ(line["images"].size(), 1u);
+    EXPECT_EQ(line["images"][0]["sha256"], joined["images"][0]["sha256"]);
+    // The other one is told as a candidate whose search found nothing.
+    ASSERT_EQ(line["rejected"].size(), 1u);
+    EXPECT_EQ(line["rejected"][0]["search"]["joined"], false);
+  }
+}
+
 TEST(FragmentCliTest, TheBlockSizeIsToldFromWherePicturesStart) {
   struct Case {
     const char* name;
     std::vector<int64_t> starts;
     int64_t block_size;
     bool detected;
+    int64_t sharing;  // checked only where a size is detected
   };
   std::vector<int64_t> nine_in_ten_4k, eight_in_ten_4k;
   for (int64_t i = 0; i < 10; ++i) {
@@ -251,23 +361,41 @@
     // of ten on 4096 and on 2048, while all ten share 1024.
     eight_in_ten_4k.push_back(i < 2 ? 1024 + i * 8192 : i * 4096);
   }
+  // `count` starts on multiples of 4096, save that the first `off` of them lie 1536 further on,
+  // where 512 is the only size that still fits.
+  const auto some_off_4k = [](int64_t count, int64_t off) {
+    std::vector<int64_t> starts;
+    for (int64_t i = 0; i < count; ++i) starts.push_back(i * 4096 + (i < off ? 1536 : 0));
+    return starts;
+  };
   // The first two cases differ by one start: seven on 4096 still give the default, eight are
-  // enough. In the 2048 case each start is 2048 past a multiple of 4096, so the larger size fits
-  // none. In the last, 77 leaves seven of eight starts on 512, and the result is 512 as the
+  // enough. 18 of 20 are exactly nine in ten; 17 of 20 and 8 of 9 fall short, which leaves 512,
+  // detected because all share it. In the 2048 case each start is 2048 past a multiple of 4096,
+  // so the larger size fits none. Starts that share 8192 give 4096, the largest size there is to
+  // choose. In the last, 77 leaves seven of eight starts on 512, and the result is 512 as the
   // default, not as a detected size.
   const Case cases[] = {
-      {"too few starts", {0, 4096, 8192, 12288, 16384, 20480, 24576}, 512, false},
-      {"eight at 4096", {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672}, 4096, true},
-      {"nine in ten at 4096", nine_in_ten_4k, 4096, true},
-      {"eight in ten at 4096, all at 1024", eight_in_ten_4k, 1024, true},
-      {"2048", {2048, 6144, 10240, 14336, 18432, 22528, 26624, 30720}, 2048, true},
-      {"a thumbnail's worth off", {0, 512, 1024, 1536, 2048, 2560, 3072, 77}, 512, false},
+      {"too few starts", {0, 4096, 8192, 12288, 16384, 20480, 24576}, 512, false, 0},
+      {"eight at 4096", {0, 4096, 8192, 12288, 16384, 20480, 24576, 28672}, 4096, true, 8},
+      {"no starts", {}, 512, false, 0},
+      {"nine in ten at 4096", nine_in_ten_4k, 4096, true, 9},
+      {"18 of 20 at 4096", some_off_4k(20, 2), 4096, true, 18},
+      {"17 of 20 at 4096, all at 512", some_off_4k(20, 3), 512, true, 20},
+      {"8 of 9 at 4096, all at 512", some_off_4k(9, 1), 512, true, 9},
+      {"eight in ten at 4096, all at 1024", eight_in_ten_4k, 1024, true, 10},
+      {"2048", {2048, 6144, 10240, 14336, 18432, 22528, 26624, 30720}, 2048, true, 8},
+      {"8192", {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344}, 4096, true, 8},
+      {"a thumbnail's worth off", {0, 512, 1024, 1536, 2048, 2560, 3072, 77}, 512, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BlockSizeChoice choice = ChooseBlockSize(c.starts);
     EXPECT_EQ(choice.block_size, c.block_size);
     EXPECT_EQ(choice.detected, c.detected);
+    EXPECT_EQ(choice.starts, static_cast<int64_t>(c.starts.size()));
+    if (c.detected) {
+      EXPECT_EQ(choice.sharing, c.sharing);
+    }
   }
 
   // Nine small pictures on 4096-byte blocks.
@@ -288,6 +416,21 @@
   const BatchRun words = RunIn(fs, {"--fragments", "--explain", "-n", "disk.img"});
   EXPECT_TRUE(Contains(words.out, "block size 4096, shared by 9 of 9 picture starts\n"))
       << words.out;
+  // A tenth picture, 512 bytes past a multiple of 4096: nine in ten still share the size, and the
+  // text tells the starts that share it from all that were looked at.
+  Bytes ten = disk.bytes();
+  ten.resize((ten.size() + 4095) / 4096 * 4096 + 512);
+  const Bytes tenth = Encode({.seed = 309, .width = 64, .height = 48});
+  ten.insert(ten.end(), tenth.begin(), tenth.end());
+  fs.AddFile("ten.img", ten);
+  const BatchRun ten_words = RunIn(fs, {"--fragments", "--explain", "-n", "ten.img"});
+  EXPECT_TRUE(Contains(ten_words.out, "block size 4096, shared by 9 of 10 picture starts\n"))
+      << ten_words.out;
+  // The picture off the blocks is whole, so it is found like the others.
+  const BatchRun ten_json = RunIn(fs, {"--fragments", "--json", "-n", "ten.img"});
+  ASSERT_EQ(ten_json.status, 0) << ten_json.err;
+  EXPECT_EQ(ten_json.Json()["block_size"], 4096);
+  EXPECT_EQ(ten_json.Json()["images"].size(), 10u);
   // Without the fragment search the key is absent altogether, not merely null.
   const BatchRun plain = RunIn(fs, {"-m", "structure", "--json", "-n", "disk.img"});
   EXPECT_FALSE(plain.Json().contains("block_size"));
